The wallpaper generation benchmark can only be run one way: three runs of all five display modes, with whatever stretching quality and border settings the program starts with. Measuring the cost of a costlier quality or border fill, or repeating one noisy mode more often, means changing the source and rebuilding. Please let the command line choose the run count, a single display mode, the stretching quality, the border fill and the border mix after the two paths. A wrong or incomplete option should stop with the usage text and exit code 2. A run with just the two paths must behave as it does now.

The benchmark takes a picture and an output folder, and everything else about a run is fixed in the source. The run count is the constant `kRuns`, which is 3, and the mode loop always goes from 0 to 4. The stretching quality and the border settings are whatever `objSettings` holds when the program starts. The program prints those settings in its `desktop` line, so it knows that they matter to the figures, yet it gives no way to set them.

That is a real limit, because the composition reads its options from the settings object, and the quality and the border fill decide which pixel work is done. A smooth resample, an emboss made of several copies and a mirrored border are different amounts of work. A benchmark that only ever sees one combination cannot show a slowdown in the others. The fixed run count is a smaller nuisance: someone who doubts one mode's figure has to sit through the other four modes and still gets just three samples.

There is also a quiet trap in the argument check. It only tests `argc < 3`, so anything after the two paths is accepted and ignored. Someone who types `in.jpg out --mode 2 --runs 10` today gets five modes with three runs each, fifteen passes in total, and nothing says that the extra words had no effect. With the options in place, the same command makes ten passes of mode 2 and prints one result line.

I use named options, each followed by a number, instead of more positional arguments. Five positional numbers in a row would be easy to mix up, since the mode, the quality and the border fill all run from 0 to 4. With positions, changing only the border mix would also mean spelling out every value before it. Names let each value be given alone and in any order, as long as the options come after the two paths.

Another way would be to sweep every quality and border fill in each run. That multiplies the running time and produces several lines for the same mode. The header comment says that `tests/bench/generation-bench.sh` runs this program and uses the figures, and the script probably expects one line per mode. Leaving the format of the result lines alone and letting the caller pick one combination per run is safer, and a sweep is then a short shell loop.

The defaults have to reproduce today's run exactly. `BenchOptions` starts with three runs, and it uses -1 for the mode and for the three settings to mean that nothing was asked for. A setting is written to `objSettings` only when its option is 0 or more, so a run without options leaves the settings object as it was. I do not write presumed default numbers there, because the real defaults belong to the settings code and could change. The mode loop keeps its bounds and skips the other modes only when one was chosen.

The settings must be assigned before the `desktop` line is printed. That line reads `objSettings` directly, so it then reports the quality and border values that the run really uses, and a saved output explains itself. Both `GenerateWallpaper` and the separately timed composition step should pick up the same values, since `ComposeWallpaper` is documented to take its options from the settings object. The existing code already assigns the wallpaper path to that object, so this is not a new kind of side effect.

Range checks matter more than they may seem to. With zero runs the inner loop would never execute, and the best times would be printed as their starting value of 1e30, so the run count starts at 1. I cap it at 1000 to catch a slip of the keyboard. The other limits come from the enumerations in `engine/DisplayModes.h`: 4 is the last display mode, quality and border fill, and 3 is the last border mix. A quality outside its range is documented to draw as the normal one, so letting 7 through would label a normal run as quality 7.

The number itself is read with `strtol`, and the whole text has to be consumed. So `--runs 10` gives 10, while `--runs 10x` and `--runs ten` are refused, and a number too large for a `long` saturates and fails the upper limit. For `--quality 7` the parser prints `bad option: --quality 7`, then the usage text follows and the program returns 2. An option at the end with no value, or an unknown name, takes the same path. If an option is given twice, the last value wins, which is common for command lines.

The one visible change for existing commands is that extra arguments are no longer ignored. The documented call has exactly two paths, so a correct caller is unaffected. The script most likely passes just those two, but its command line should be checked once. The options also need describing in the comment at the top, because that comment is the only manual this program has.

A test should pin down three things. Two paths alone give five result lines and the same `desktop` line as before. `--mode 2 --quality 1 --borders 2 --mix 0` gives one result line, for mode 2, under a `desktop` line that shows quality 1, borders 2 and mix 0. `--runs 0`, `--mode 5`, `--mix 4` and a bare `--runs` each return 2 before any wallpaper is generated. The timings themselves are not something to assert, least of all for the random quality, where the amount of work can differ between runs and a higher run count is useful.

@@ -8,7 +8,13 @@
 // the base, composing it onto the canvas), timed apart in runs of their own.
 // tests/bench/generation-bench.sh runs it on a 1920 x 1080 Wine desktop
 // and sets the figures beside ImageMagick.
-//   generation_bench.exe in.jpg out-folder
+//   generation_bench.exe in.jpg out-folder [option N ...]
+// The options replace what a plain run takes:
+//   --runs N     runs per step, 1 to 1000 (else 3)
+//   --mode N     this display mode alone, 0 to 4 (else all five)
+//   --quality N  stretching quality, 0 to 4 (else as the settings have it)
+//   --borders N  border fill, 0 to 4 (likewise)
+//   --mix N      additional mixing in the borders, 0 to 3 (likewise)
 #include "classlib/Core.h"
 
 #include <stdio.h>
@@ -26,7 +32,18 @@
 
 namespace {
 
-const int kRuns = 3;
+const int kDefaultRuns = 3;
+const int kMaxRuns = 1000;
+
+// What the command line asks for; -1 where it asks for nothing: every mode
+// is run, and a setting stays as the settings object has it.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  int mode = -1;
+  int quality = -1;
+  int borders = -1;
+  int mix = -1;
+};
 
 double NowMs() {
   static LARGE_INTEGER frequency = [] {
@@ -39,24 +56,71 @@
   return now.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// Reads text as a whole number from low to high; false, with *value
+// untouched, when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = (int)number;
+  return true;
+}
+
+// Reads the options after the two paths, each a name and a number; false,
+// with the bad one reported, when one is unknown or its number is not right.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  const struct {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+  } known[] = {
+      {"--runs", 1, kMaxRuns, &options->runs},
+      {"--mode", kDisplayOwnSize, kDisplayCentre, &options->mode},
+      {"--quality", kStretchNormal, kStretchRandom, &options->quality},
+      {"--borders", kBorderBackground, kBorderMirrored3D, &options->borders},
+      {"--mix", kBorderMixNone, kBorderMixBlendWater, &options->mix},
+  };
+  for (int i = 3; i < argc; i += 2) {
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    for (const auto& option : known) {
+      if (strcmp(argv[i], option.name) != 0) continue;
+      read = ParseNumber(number, option.low, option.high, option.value);
+    }
+    if (!read) {
+      fprintf(stderr, "bad option: %s %s\n", argv[i], number);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: generation_bench in.jpg out-folder\n");
+  BenchOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: generation_bench in.jpg out-folder [--runs N] [--mode N] [--quality N] "
+            "[--borders N] [--mix N]\n");
     return 2;
   }
   const std::string input = argv[1];
   objSettings.m_wallpaperFilePath = (std::string(argv[2]) + "\\bench.bmp").c_str();
+  if (options.quality >= 0) objSettings.m_stretchingQuality = (DWORD)options.quality;
+  if (options.borders >= 0) objSettings.m_dotagivatBG = (DWORD)options.borders;
+  if (options.mix >= 0) objSettings.m_randBGDot = (DWORD)options.mix;
   const CRect desktop = GetDesktopScreenRect();
   printf("desktop %d %d quality %lu borders %lu mix %lu\n", desktop.Width(), desktop.Height(),
          (unsigned long)objSettings.m_stretchingQuality, (unsigned long)objSettings.m_dotagivatBG,
          (unsigned long)objSettings.m_randBGDot);
 
   for (int mode = 0; mode <= 4; ++mode) {
+    if (options.mode >= 0 && mode != options.mode) continue;
     double generate = 1e30, write = 1e30, apply = 1e30, decode = 1e30, compose = 1e30;
     int width = 0, height = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       CRenderRequest request;
       request.sImagePath = input.c_str();
       request.nDisplayMode = mode;
